The text answers spell out the same wording in more than one place. The five outcome counts of an import are listed once for entries and again for notes, categories and the rest. The plural of "entry" is repeated wherever entries are counted, and "category" has a special case of its own. The lines for marked and undone habits each assemble mark, title and streak themselves, and the day line counts through two layers of helpers. Please give these wordings one home each, so that they cannot drift apart. The printed text must stay exactly as it is.

The clearest duplication is in the import summary. `total` takes an `ImportReport::Rows`, adds up `added`, `changed`, `left` and `passedOver`, and hands `withParts` five pairs: added, changed, already there, passed over, removed. The `ImportedHistory` answer does the same for `entries`, with the same four-term sum and the same five phrases in the same order. If someone rewords "passed over" in one of them, an import then describes its entries and its notes differently.

The two copies differ in one respect that I have to keep. `total` returns an empty string when the rows of the document and the removed rows are all zero, while the entries line is always printed. With no entries at all, the answer still says "0 entries", and with no notes it says nothing about notes. So I cannot simply send entries through `total`; the shared part has to sit below that check.

I therefore put the sum into `ofDocument` and the counted line into `outcomeLine`. `total` keeps its check and then calls `outcomeLine`, and the entries line calls `outcomeLine` directly. Both helpers are templates, because the code names `ImportReport::Rows` and `ImportReport::Entries` as separate types and I do not want to rely on any relation between them. The templates need only the field names that the present lines already read from both.

The second duplication is the plural. `total` builds it by hand: "categories" if the singular is "category", otherwise the singular with an s. Its own comment warns that a new irregular word has to be added there. Meanwhile "entry" and "entries" are passed as a pair in the entries line, in `habitLine` and in the exported history. The special case is needed only because `total` receives nothing but the singular.

`counted` already covers the regular case. Its `plural` parameter defaults to empty and is meant for words that do not just take an s, and `addChanges` relies on that default when it counts notes. A small `Noun` with a singular and an optional plural is enough to carry the irregular form from the call to `counted`, and `countedAs` unpacks it. The comparison with "category" then disappears, and the call for categories states its own plural.

I considered giving `total` a third string parameter instead. That would remove the special case, but the words for entries would still be repeated at each use, and two adjacent `string_view` parameters are easy to swap. Named constants for entries, notes and other parts are worthwhile because each is used more than once. Categories, pages and settings occur once each, so their words stay at the call.

`habitLine` and `addChanges` share a smaller piece: both add `added` and `changed` together and push a counted phrase if the sum is positive. It is tempting to pass `task.entries` to `addChanges`, but that function also reports removed rows, and the line for a habit says nothing of removed entries today. Doing so would change the output. I split the common half into `addCameOver`, which `addChanges` calls before it looks at `removed`, and `habitLine` calls only that half for entries.

The lines for marked and undone habits are the third case. Both begin with `lead`, continue with a phrase about what happened, and end with a comma, the result of `streak` and a line feed. The undone answer does it in one format string, the marked answer in several appends. `resultLine` now owns that frame and the answers supply only the phrase. Since nothing else needs the streak wording separately, it goes into the format string of `resultLine`, and `streak` has no reason to remain.

For marked habits the phrase needs care. When the outcome is `recorded`, the text is `nowHolds(habit)` followed by `onDay`, and `onDay` is empty unless a past day was marked. Otherwise it is "was already", the word, and either `onDay` or the current period. I keep both branches as they are and only choose between them in one expression. The summary passed to `resultLine` must be the local copy `habit`, not `marked.habit`, because the copy carries the status of the past day and `lead` derives the mark from the status.

The day line is the last one. It counts through a lambda called `number`, which wraps the template `countIf`, which in turn wraps `std::count_if`, although the only question asked is whether a habit has a given kind. `countOf` takes the kind directly and asks `has`, so one layer and one template parameter go away. The day line also writes ", " by hand in front of two of its phrases. Collecting the phrases in a vector and joining them follows what `habitLine` already does with `changes`.

One example for the import: take rows for categories with `added` 1, `left` 1 and the other counts 0. Today the sum is 2, the special case picks "categories", and the result is "2 categories: 1 added, 1 already there" with a line feed. With the new lines `ofDocument` gives 2, `countedAs` passes the plural "categories", and `withParts` receives the same five counts, so the result is identical. With `removed` 1 and all else 0, both give "0 categories: 1 removed".

An example for the day line: five habits to do on Wed 2024-01-31, two of them complete and one skipped, plus one habit to avoid that is clean. Today the text grows to "Wed 2024-01-31: 2 of 5 done, 1 skipped, 1 of 1 clean". The new lines collect "2 of 5 done", "1 skipped" and "1 of 1 clean" and join them to the same text. If nothing is due, the vector holds just "nothing to do", so the join adds no separator.

All names involved are local helpers, and the signatures of the `asText` functions do not change, so the session that writes the answers is unaffected. The existing tests compare complete texts for the day list, the import and the export, which is the right protection for a change that should not be noticeable. I expect them to hold as they stand.

If I wanted more certainty, I would pin down the points where the shared helpers could go wrong. These are an import without entries or notes, where "0 entries" appears and notes stay silent; a habit with removed entries and changed notes, whose own line must not mention the removal; and a habit marked for a past day that was already done, whose line must show the mark of that day and name the date.

@@ -44,10 +44,9 @@
 // False for a habit without a status, whatever the kind.
 bool has(const HabitSummary& habit, Kind kind) { return habit.status && habit.status->status.kind() == kind; }
 
-template <typename Holds>
-std::size_t countIf(std::span<const HabitSummary* const> habits, const Holds& holds) {
+std::size_t countOf(std::span<const HabitSummary* const> habits, Kind kind) {
   return static_cast<std::size_t>(
-      std::count_if(habits.begin(), habits.end(), [&](const auto* h) { return holds(*h); }));
+      std::count_if(habits.begin(), habits.end(), [&](const auto* h) { return has(*h, kind); }));
 }
 
 /// Adds the habits, under headings of their pages when there are more than one.
@@ -74,8 +73,10 @@
   return fmt::format("{} {}: ", terminal.paint(mark.colour, mark.mark), displayable(habit.title));
 }
 
-std::string streak(const HabitSummary& habit) {
-  return fmt::format("streak {} (best {})", habit.streak.current, habit.streak.best);
+/// "[x] Read ten pages: done, streak 4 (best 9)", and a line feed; `what` is the "done".
+std::string resultLine(const HabitSummary& habit, std::string_view what, const Terminal& terminal) {
+  return fmt::format("{}{}, streak {} (best {})\n", lead(habit, terminal), what, habit.streak.current,
+                     habit.streak.best);
 }
 
 /// "today", or "this week" for a habit that is measured by weeks.
@@ -100,41 +101,69 @@
       if (habit.due) (habit.isNegative ? toAvoid : toDo).push_back(&habit);
     }
   }
-  const auto number = [](const auto& habits, Kind kind) {
-    return countIf(habits, [&](const HabitSummary& habit) { return has(habit, kind); });
-  };
+  std::vector<std::string> parts;
+  parts.push_back(toDo.empty() ? "nothing to do"
+                               : fmt::format("{} of {} done", countOf(toDo, Kind::positiveComplete), toDo.size()));
+  // Skips are counted among the habits to do only, and left out when there are none.
+  if (const std::size_t skipped = countOf(toDo, Kind::positiveSkip); skipped > 0)
+    parts.push_back(fmt::format("{} skipped", skipped));
+  if (!toAvoid.empty())
+    parts.push_back(fmt::format("{} of {} clean", countOf(toAvoid, Kind::negativeComplete), toAvoid.size()));
   // The weekday table requires rawValue() to run from 0 for Sunday to 6 for Saturday.
-  std::string text = fmt::format("{} {}: ", weekdays[today.day.dayOfWeek().rawValue()], today.day.debugDescription());
-  text +=
-      toDo.empty() ? "nothing to do" : fmt::format("{} of {} done", number(toDo, Kind::positiveComplete), toDo.size());
-  // Skips are counted among the habits to do only, and left out when there are none.
-  if (const std::size_t skipped = number(toDo, Kind::positiveSkip); skipped > 0)
-    text += fmt::format(", {} skipped", skipped);
-  if (!toAvoid.empty())
-    text += fmt::format(", {} of {} clean", number(toAvoid, Kind::negativeComplete), toAvoid.size());
-  return text;
-}
-
-/// "2 notes: 1 added, 1 already there"; nothing where there are none.
-std::string total(const ImportReport::Rows& rows, std::string_view singular) {
-  // The heading counts the rows of the document; removed rows are not among them, but they alone
-  // still make the line appear.
-  const std::size_t ofDocument = rows.added + rows.changed + rows.left + rows.passedOver;
-  if (ofDocument + rows.removed == 0) return {};
-  // Every other singular gets an s, so a new plural of another form must be added here.
-  const std::string plural = singular == "category" ? "categories" : fmt::format("{}s", singular);
-  return withParts(counted(ofDocument, singular, plural), {{rows.added, "added"},
-                                                           {rows.changed, "changed"},
-                                                           {rows.left, "already there"},
-                                                           {rows.passedOver, "passed over"},
-                                                           {rows.removed, "removed"}});
+  return fmt::format("{} {}: {}", weekdays[today.day.dayOfWeek().rawValue()], today.day.debugDescription(),
+                     fmt::join(parts, ", "));
+}
+
+/// What an answer counts. A word that just takes an s needs no plural.
+struct Noun {
+  std::string_view singular;
+  std::string_view plural = {};
+};
+
+constexpr Noun entryNoun{"entry", "entries"};
+constexpr Noun noteNoun{"note"};
+constexpr Noun partNoun{"other part"};
+
+/// "1 entry", "2 entries"
+std::string countedAs(std::size_t count, const Noun& noun) {
+  return counted(count, noun.singular, noun.plural);
+}
+
+/// How many rows or entries the document holds; removed ones are not among them.
+template <typename Counts>
+std::size_t ofDocument(const Counts& counts) {
+  return counts.added + counts.changed + counts.left + counts.passedOver;
+}
+
+/// "2 notes: 1 added, 1 already there", and a line feed; for rows and entries alike.
+template <typename Counts>
+std::string outcomeLine(const Counts& counts, const Noun& noun) {
+  return withParts(countedAs(ofDocument(counts), noun), {{counts.added, "added"},
+                                                         {counts.changed, "changed"},
+                                                         {counts.left, "already there"},
+                                                         {counts.passedOver, "passed over"},
+                                                         {counts.removed, "removed"}});
+}
+
+/// The outcomeLine of the rows; nothing where there are none.
+std::string total(const ImportReport::Rows& rows, const Noun& noun) {
+  // Removed rows alone still make the line appear.
+  if (ofDocument(rows) + rows.removed == 0) return {};
+  return outcomeLine(rows, noun);
+}
+
+/// "3 notes"; nothing where there are none.
+template <typename Counts>
+void addCameOver(std::vector<std::string>& all, const Counts& counts, const Noun& noun) {
+  // Added and changed ones are counted together as what came over.
+  if (const std::size_t cameOver = counts.added + counts.changed; cameOver > 0)
+    all.push_back(countedAs(cameOver, noun));
 }
 
 /// "3 notes", and "2 notes removed"; nothing where there are none.
-void addChanges(std::vector<std::string>& all, const ImportReport::Rows& rows, std::string_view singular) {
-  // Added and changed rows are counted together as what came over.
-  if (const std::size_t cameOver = rows.added + rows.changed; cameOver > 0) all.push_back(counted(cameOver, singular));
-  if (rows.removed > 0) all.push_back(counted(rows.removed, singular) + " removed");
+void addChanges(std::vector<std::string>& all, const ImportReport::Rows& rows, const Noun& noun) {
+  addCameOver(all, rows, noun);
+  if (rows.removed > 0) all.push_back(countedAs(rows.removed, noun) + " removed");
 }
 
 /// "Walk: 12 entries, 3 notes; 1 entry lies after today and was left out" for a habit of which there is more to say
@@ -143,10 +172,10 @@
   // Entries alone do not earn a line; only changed notes or other parts, or remarks, do.
   if (!task.notes.haveChanged() && !task.parts.haveChanged() && task.remarks.empty()) return {};
   std::vector<std::string> changes;
-  if (const std::size_t cameOver = task.entries.added + task.entries.changed; cameOver > 0)
-    changes.push_back(counted(cameOver, "entry", "entries"));
-  addChanges(changes, task.notes, "note");
-  addChanges(changes, task.parts, "other part");
+  // Removed entries are not told here, unlike removed notes and other parts.
+  addCameOver(changes, task.entries, entryNoun);
+  addChanges(changes, task.notes, noteNoun);
+  addChanges(changes, task.parts, partNoun);
   std::vector<std::string> said;
   // Changes go first, joined by commas, and the remarks follow, each after a semicolon.
   if (!changes.empty()) said.push_back(fmt::format("{}", fmt::join(changes, ", ")));
@@ -212,14 +241,12 @@
       habit.status = marked.pastDay->status;
       onDay = fmt::format(" on {}", marked.pastDay->day.debugDescription());
     }
-    text += lead(habit, terminal);
-    if (marked.outcome == Marked::Outcome::recorded)
-      text += nowHolds(habit) + onDay;
-    else
-      text += fmt::format("was already {}{}", StatusMark::of(habit).word,
-                          marked.pastDay ? onDay : " " + currentPeriod(habit));
+    const std::string what = marked.outcome == Marked::Outcome::recorded
+                                 ? nowHolds(habit) + onDay
+                                 : fmt::format("was already {}{}", StatusMark::of(habit).word,
+                                               marked.pastDay ? onDay : " " + currentPeriod(habit));
     // The streak is that of the habit as given, also when a past day was marked.
-    text += fmt::format(", {}\n", streak(habit));
+    text += resultLine(habit, what, terminal);
   }
   return text;
 }
@@ -229,7 +256,7 @@
   // now.
   const std::string what = answer.day ? fmt::format("taken back for {}", answer.day->debugDescription())
                                       : fmt::format("{} again", StatusMark::of(answer.habit).word);
-  return fmt::format("{}{}, {}\n", lead(answer.habit, terminal), what, streak(answer.habit));
+  return resultLine(answer.habit, what, terminal);
 }
 
 std::string asText(const ProcessReport& answer, const Terminal&) {
@@ -251,14 +278,11 @@
                                                         {report.count(ImportReport::Outcome::changed), "changed"},
                                                         {report.count(ImportReport::Outcome::left), "already there"},
                                                         {report.count(ImportReport::Outcome::leftOut), "left out"}});
-  text += withParts(counted(entries.added + entries.changed + entries.left + entries.passedOver, "entry", "entries"),
-                    {{entries.added, "added"},
-                     {entries.changed, "changed"},
-                     {entries.left, "already there"},
-                     {entries.passedOver, "passed over"},
-                     {entries.removed, "removed"}});
-  text += total(report.notes(), "note") + total(report.parts(), "other part") + total(report.categories, "category") +
-          total(report.pages, "page") + total(report.settings, "setting");
+  // Unlike the totals, the line of the entries is there even when there are none.
+  text += outcomeLine(entries, entryNoun);
+  text += total(report.notes(), noteNoun) + total(report.parts(), partNoun) +
+          total(report.categories, {"category", "categories"}) + total(report.pages, {"page"}) +
+          total(report.settings, {"setting"});
   for (const ImportReport::Task& task : report.tasks) text += habitLine(task);
   for (const std::string& remark : report.remarks) text += displayable(remark) + "\n";
   const auto& processed = answer.outcome.processed;
@@ -280,7 +304,7 @@
   // A CSV file is counted in rows; the other format in entries and everything else.
   const std::string written = answer.format == HabitraBackupFormat::csv
                                   ? counted(answer.outcome.rows, "row") + " of"
-                                  : counted(answer.outcome.rows, "entry", "entries") + " and all else of";
+                                  : countedAs(answer.outcome.rows, entryNoun) + " and all else of";
   return fmt::format("{}: {} {} written\n", displayable(answer.file), written, counted(answer.outcome.tasks, "habit"));
 }
 
